The tests for authored calls leave part of the contract unchecked. No test passes an integer or an object as the constant argument, so a mix-up there would go unnoticed. A scene object as the target is checked only where a single component could answer, so nothing pins which component answers when several have the method, or that the object's own method comes first. It is also unchecked that a component target does not borrow a method from its neighbour. Please cover these cases, since authored content depends on them, and keep the existing checks.

PersistentCalls is what connects authored content to code: a call holds a target, a method name and at most one constant argument, and Invoke goes through reflection to run it. A mistake there gives no compile error. The wrong method runs, or the right one gets the wrong value. The tests are therefore the place where the rules of that lookup should be written down, and at present they write down only some of them.

The first gap is in the arguments. Lamp's methods take nothing, a float or a string, and the expected vector in the ordering test shows that: "Toggle", "Dim 0.500000", "Label hall". CallArgKind also has Int and Object, each with its own field in PersistentCall, and Lamp has no method that could receive either. If the integer were read from the wrong field, or the object reference were lost on the way, the ordering test would still pass.

The second gap is in how the target resolves. PersistentCalls.h says that a scene object stands for its first component that has the method, unless the object has it itself. The ordering test covers the simple form of this, with Toggle called on &o and the comment that the object stands for its component. With only a Lamp to answer, that call cannot tell the first matching component from the last. Likewise, the SetActive call on the object proves that the object's own method is reachable, but not that it is preferred over a component's method of the same name.

For the arguments, I extend Lamp rather than add another test. Step takes an int and Face takes a Ref<Object>, and both append to heard as the other methods do. I choose Ref<Object> as the parameter type because it is the type of the objectArg field and also the alternative that Value uses for objects, so the test asks for no conversion to a narrower class. The new calls go between Label and the Toggle on the object, so the same vector checks their position as well as their values.

As an example, take a Step call with intArg set to -3. Today Lamp has no Step, so such an entry could only be reported as a missing method and heard would not change. With the method registered, the entry is heard as "Step -3". I use a negative number because a default of 0 or a lost sign would then show up in the text. In the same way, a Face call whose objectArg is an object named Door is heard as "Face Door", which proves that the reference still resolves to that object when the method runs.

For the resolution rules I need a second component class, because two Lamps on one object would not show that the search continues past a component that lacks the method. Chime has a Ring that Lamp lacks, a Toggle that Lamp also has, and a SetActive(bool) with the same name as the scene object's method. It keeps its own heard vector, so the test can see which of the two components answered. The names are chosen for the overlap, and I say so in the comment at the top, since a Chime with a SetActive would otherwise look odd.

The new test puts a Lamp and then a Chime on one object. Toggle on the object must reach Lamp, because Lamp was added first, and Ring on the object must reach Chime. Toggle on chime itself must stay with Chime, which shows that naming a component directly bypasses the order of components. After the run, lamp has heard only "Toggle", while chime has heard "Ring", "Toggle" and "SetActive false". If the search took the last match instead, lamp's vector would be empty and chime would have heard Toggle twice.

Precedence needs two SetActive calls to be convincing. The first goes to chime directly and is recorded as "SetActive false", which proves that Chime's method is registered and takes the argument. The second has the object as its target and is otherwise the same call. Chime must not hear a second entry, and the object must end up inactive. Without the direct call, a mistake in Chime's registration would let the test pass for the wrong reason.

The opposite direction matters as well. The header gives the stand-in rule to scene objects only, so a call to Ring on lamp must fail even though a Chime sits on the same object. I expect the error text "no method Lamp.Ring", the same form that the missing-method check already uses for a Lamp. I also check that this is the only error logged, so none of the other calls in the list can fail quietly behind it. LogCapture keeps the expected message off stderr.

I leave out two cases on purpose. One is an objectArg whose object has been destroyed, because the header describes skipping only for a dead target and says nothing of a dead argument. The other is a call with no argument to a method that needs one, where I would have to guess the exact message. The existing expectations stay as strict as they are: the ordering vector gains two entries and loses none.

@@ -3,7 +3,8 @@
  * order, and runs the listeners added from code afterwards. Lamp's methods append to heard, so one
  * vector shows which calls ran, with what argument and in what order. Call fills in only the
  * target and the method; a test then sets argKind and the matching value field where an argument
- * is needed.
+ * is needed. Chime is the second component for checking how a target resolves: it has a Toggle like
+ * Lamp's and a SetActive like the scene object's, and keeps a heard of its own.
  */
 #include "engine/core/PersistentCalls.h"
 
@@ -21,11 +22,29 @@
     void Toggle() { heard.push_back("Toggle"); }
     void Dim(float amount) { heard.push_back("Dim " + std::to_string(amount)); }
     void Label(const std::string& text) { heard.push_back("Label " + text); }
+    void Step(int count) { heard.push_back("Step " + std::to_string(count)); }
+    void Face(Ref<Object> what) { heard.push_back("Face " + std::string(what->Name())); }
 };
 TOLM_REFLECT(Lamp, "test.calls.Lamp") {
     t.Method("Toggle", &Lamp::Toggle);
     t.Method("Dim", &Lamp::Dim, {"amount"});
     t.Method("Label", &Lamp::Label, {"text"});
+    t.Method("Step", &Lamp::Step, {"count"});
+    t.Method("Face", &Lamp::Face, {"what"});
+}
+
+class Chime : public Component {
+    TOLM_CLASS(Chime, Component)
+public:
+    std::vector<std::string> heard;
+    void Ring() { heard.push_back("Ring"); }
+    void Toggle() { heard.push_back("Toggle"); }
+    void SetActive(bool active) { heard.push_back(active ? "SetActive true" : "SetActive false"); }
+};
+TOLM_REFLECT(Chime, "test.calls.Chime") {
+    t.Method("Ring", &Chime::Ring);
+    t.Method("Toggle", &Chime::Toggle);
+    t.Method("SetActive", &Chime::SetActive, {"active"});
 }
 
 using PersistentCallsTest = TestWorld;
@@ -50,6 +69,14 @@
     label.argKind = CallArgKind::String;
     label.stringArg = "hall";
     calls.calls.push_back(label);
+    PersistentCall step = Call(lamp, "Step");
+    step.argKind = CallArgKind::Int;
+    step.intArg = -3;
+    calls.calls.push_back(step);
+    PersistentCall face = Call(lamp, "Face");
+    face.argKind = CallArgKind::Object;
+    face.objectArg = &Make("Door");
+    calls.calls.push_back(face);
     calls.calls.push_back(Call(&o, "Toggle"));  // the object stands for its component
     PersistentCall hide = Call(&o, "SetActive");
     // Only the kind is set. The bool itself keeps its default, which has to be false for the
@@ -61,8 +88,36 @@
     calls.Invoke();
 
     // std::to_string prints six decimals, so 0.5f is heard as "0.500000".
-    EXPECT_EQ(lamp->heard, (std::vector<std::string>{"Toggle", "Dim 0.500000", "Label hall", "Toggle", "listener"}));
+    EXPECT_EQ(lamp->heard, (std::vector<std::string>{"Toggle", "Dim 0.500000", "Label hall", "Step -3", "Face Door",
+                                                     "Toggle", "listener"}));
     EXPECT_FALSE(o.ActiveSelf());
+}
+
+TEST_F(PersistentCallsTest, ObjectTargetsResolveToThemselvesThenTheirFirstComponent) {
+    SceneObject& o = Make("Hall");
+    Lamp* lamp = o.Add<Lamp>();
+    Chime* chime = o.Add<Chime>();
+    PersistentCalls calls;
+    calls.calls.push_back(Call(&o, "Toggle"));  // both components have it: the first added answers
+    calls.calls.push_back(Call(&o, "Ring"));    // Lamp lacks it, so the search goes on to Chime
+    calls.calls.push_back(Call(chime, "Toggle"));
+    calls.calls.push_back(Call(lamp, "Ring"));  // a component stands for itself only
+    // Sent to Chime first, which shows that its SetActive can be called; the same call on the
+    // object then has to reach the object's own method instead.
+    PersistentCall hide = Call(chime, "SetActive");
+    hide.argKind = CallArgKind::Bool;
+    calls.calls.push_back(hide);
+    hide.target = &o;
+    calls.calls.push_back(hide);
+
+    engine::LogCapture log;
+    calls.Invoke();
+
+    EXPECT_EQ(lamp->heard, std::vector<std::string>{"Toggle"});
+    EXPECT_EQ(chime->heard, (std::vector<std::string>{"Ring", "Toggle", "SetActive false"}));
+    EXPECT_FALSE(o.ActiveSelf());
+    EXPECT_EQ(log.CountOf(LogKind::Error, "no method Lamp.Ring"), 1);
+    EXPECT_EQ(log.CountOf(LogKind::Error), 1);
 }
 
 TEST_F(PersistentCallsTest, SkipsDeadTargetsAndReportsBadCalls) {
